The song render benchmarks report the size of the finished clip, but not how much memory the process needs while rendering it. That peak matters for choosing a thread count. Please have each song render benchmark report its own peak growth in resident memory, and leave the figure out on systems where the peak cannot be measured per run.

BM_ResidentAudio has a related weakness. After other benchmarks in the same process, its peak can be theirs, and memory they freed can hide part of its growth. Its two growth figures should start from its own baseline, under their present names.

BM_RenderSong records two values from the clip that `Render` returns: `songBytes`, from `MemoryBytes()`, and `songSeconds`. Both describe the finished product. Neither says how much memory the process needs while the render runs, and that is what the player's machine has to supply. The synthesiser works in float buffers and has its own scratch allocator for large blocks, so the working memory is probably well above the int16 clip.

The thread count makes the missing figure more interesting. Nightwalk is registered with thread arguments 0 and 1, so there is already a pair of runs to compare by time. If more workers hold more notes in flight, the faster run may also have the higher peak, and today the output gives no way to see that trade.

BM_ResidentAudio does measure resident memory: it reads `VmRSS` into `before` and later subtracts that from `VmRSS` and `VmHWM`. The weakness is that `VmHWM` is the high-water mark of the whole process, not of the stretch since `before` was read. If an earlier benchmark reached a higher peak, that peak is what `peakRssGrowthBytes` reports. The comment handles this by asking for a fresh process, which works but is easy to forget in a full run.

The baseline has a second, quieter problem. Memory that earlier benchmarks freed may still be resident, because glibc keeps free pages in its pools. Those pages are counted in `before`, and new allocations can then reuse them without raising `VmRSS`. The growth therefore comes out too small, while the peak may come out too large.

An example with assumed sizes shows both effects in BM_ResidentAudio. Say the process has 100 MB resident, of which 30 MB is freed but kept, and its past peak is 400 MB. The benchmark ends up holding 80 MB and at its highest needs 200 MB. If the kept pages are all reused, the present lines compute 150 − 100 = 50 MB of growth and 400 − 100 = 300 MB of peak growth. If those 30 MB go back first and the peak is set back, the baseline is 70 MB and the results are 80 MB and 200 MB, which are the right answers.

For a song, take a baseline of 70 MB, a clip of 8 MB and a highest resident size of 95 MB during the loop. The present lines report only the 8 MB as memory. The new counter adds 25 MB beside it, under the name `peakRssGrowthBytes`, because it is the same quantity that BM_ResidentAudio already reports by that name. It includes the clip itself, so it should be read as the total cost of the render and not as scratch on top of `songBytes`.

Both benchmarks need the same baseline, so I put it in a small class, `ResidentGrowth`. Its constructor calls `engine::SynthReleaseFreedMemory()`, sets the kernel's peak back by writing 5 to `/proc/self/clear_refs`, and then reads `VmRSS`. The order matters: the pages must be gone before the peak is set back, or the peak would start at the larger size, and the baseline must be read after the release for the same reason. Simply copying the `before` subtraction into BM_RenderSong would be shorter, but a song run after a larger one would then report the larger song's peak.

I also consider summing the sizes of the buffers instead of asking the kernel. That would need hooks in the renderer, and it would miss what the allocator and the threads add. Sampling `VmRSS` from another thread would avoid the reset, but it can miss a short peak and it would disturb the timings. Here the baseline is taken before the benchmark loop and the counter is read after it, so neither falls inside the timed iterations. The peak covers all iterations of the run, which suits a loop that renders the same song each time.

The reset can fail: there is no such file outside Linux, and kernels before 4.0 do not accept the value 5. `ResetPeak` flushes the stream before testing it, so a refused write is noticed as well as a failed open. BM_RenderSong then omits the counter, since a peak of the whole process would look like a plausible answer for the song and be wrong. BM_ResidentAudio keeps reporting `peakRssGrowthBytes` in that case, because its figure is still useful in a fresh process and anyone reading that counter should keep finding it.

The comment above BM_ResidentAudio has to change too, since a fresh process is no longer the basic condition for the numbers. I keep the advice to run it alone, for two reasons. Heap pages that earlier benchmarks left partly used cannot be returned, so they can still absorb a little growth, and without the reset the peak is only right in a fresh process. The opening comment should also mention the new figure for songs.

There is no exact number for a test to pin, because resident memory varies with the allocator and the machine. A sensible check on Linux is to run BM_ResidentAudio alone and then after the song renders, and to see that the peaks are close. Each song's peak growth should also come out at roughly its `songBytes` or more, since the clip is resident when it is finished. Where `/proc/self/clear_refs` is missing, the song benchmarks should show only their two present counters.

@@ -1,6 +1,7 @@
 // The synthesiser's start-up and song costs: synthesising every sound of the bank (budget 200 ms
 // in all, on the worker pool and on one thread), rendering one song (the prize song, the longest
-// ones and a music layer), and the resident bytes of all sounds and of each song.
+// ones and a music layer) with the peak of the resident memory while it renders, and the resident
+// bytes of all sounds and of each song.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "engine/audio/song_renderer_cache.h"
 #include "engine/audio/sound_bank.h"
+#include "engine/audio/synth_buffer.h"
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
 
@@ -30,6 +32,34 @@
     if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1)) * 1024.0;
   return 0.0;
 }
+
+// How far the process's resident set rises above its size when this was made. Free pages that the
+// allocator keeps from earlier benchmarks go back to the system first, or growth would hide in
+// them; then the kernel's peak is set back to the present size, or it could be an earlier one's.
+class ResidentGrowth {
+ public:
+  ResidentGrowth() {
+    engine::SynthReleaseFreedMemory();
+    m_peakIsOwn = ResetPeak();
+    m_before = StatusBytes("VmRSS");
+  }
+
+  double Now() const { return StatusBytes("VmRSS") - m_before; }   // bytes above the start, now
+  double Peak() const { return StatusBytes("VmHWM") - m_before; }  // bytes above the start, at most
+  // False where the peak could not be set back: Peak then sees the whole life of the process.
+  bool PeakIsOwn() const { return m_peakIsOwn; }
+
+ private:
+  // Writing 5 to clear_refs sets VmHWM back to VmRSS (Linux 4.0 and later). False when refused.
+  static bool ResetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5 << std::flush;
+    return static_cast<bool>(clearRefs);
+  }
+
+  double m_before = 0.0;
+  bool m_peakIsOwn = false;
+};
 
 void BM_SynthesiseEverySound(benchmark::State& state) {
   UseShippedAssets();
@@ -59,6 +89,7 @@
   }
   size_t bytes = 0;
   double seconds = 0.0;
+  ResidentGrowth growth;  // after the song and its instruments are read: the render alone
   for (auto _ : state) {
     engine::AudioClip clip = engine::SongRenderer::Render(song, chords, instruments, static_cast<int>(state.range(0)));
     bytes = clip.MemoryBytes();
@@ -67,6 +98,8 @@
   }
   state.counters["songBytes"] = static_cast<double>(bytes);
   state.counters["songSeconds"] = seconds;
+  // The clip and the scratch it was rendered in; left out when it could be another benchmark's peak.
+  if (growth.PeakIsOwn()) state.counters["peakRssGrowthBytes"] = growth.Peak();
 }
 BENCHMARK_CAPTURE(BM_RenderSong, Nightwalk, std::string("Nightwalk"))->Arg(0)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RenderSong, Tidepool, std::string("Tidepool"))->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -74,11 +107,14 @@
 
 // What sits in memory: every sound plus the three largest songs the cache may hold, by clip bytes,
 // and the growth of the process's resident set after every song has been rendered once (now and at
-// its peak, while rendering), in a fresh process (run it alone: --benchmark_filter=Resident).
+// its peak, while rendering). The growth counts from this benchmark's own start, but a fresh
+// process is still the surest (run it alone: --benchmark_filter=Resident): heap pages that earlier
+// benchmarks left partly used can take in some of the growth, and where the kernel's peak cannot
+// be set back, the peak is that of the whole process.
 void BM_ResidentAudio(benchmark::State& state) {
   UseShippedAssets();
   engine::Log::SetQuiet(true);
-  double before = StatusBytes("VmRSS");
+  ResidentGrowth growth;
   engine::SoundBank bank;
   bank.LoadAll();
   engine::SongRendererCache cache(engine::SongRendererCache::DEFAULT_CAPACITY);
@@ -93,8 +129,8 @@
   state.counters["largestSongBytes"] = static_cast<double>(songBytes.empty() ? 0 : songBytes[0]);
   state.counters["worstResidentBytes"] = static_cast<double>(bank.MemoryBytes() + largest);
   state.counters["cachedBytes"] = static_cast<double>(cache.ResidentBytes());
-  state.counters["rssGrowthBytes"] = StatusBytes("VmRSS") - before;
-  state.counters["peakRssGrowthBytes"] = StatusBytes("VmHWM") - before;
+  state.counters["rssGrowthBytes"] = growth.Now();
+  state.counters["peakRssGrowthBytes"] = growth.Peak();
 }
 BENCHMARK(BM_ResidentAudio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
